The road and stores tours of quick delivery accept pictures that show the wrong thing. The road only asks that its nearest-store shot exists. The stores tour never says which store its first shot shows, and its comparison of goods would also hold if the other store's page had come up without any. The stepped cart total passes as soon as its pixels change, even if the amount is gone. Each of these store pages should be held to its store's name and to having goods, and the cart total should be there in red before and after the step. The first tour's nearest-store checks must stay as strict.

The weak point is what differing can prove. It counts the pixels of a rectangle that two shots show differently, so it says that something changed and not what is there afterwards. In the stores tour the goods of 50-nearest-store and 52-other-store-page are compared only this way, in the rectangle at (130, 325), with more than 200 differing pixels required. Only the second page has its store name checked as well.

Suppose the other store's page comes up with 金桥店 in the bar but an empty white list. If the nearest store's goods name puts 300 dark pixels into that rectangle, all 300 differ from white. The present comparison gives 300 > 200 and passes, although the page has no goods. With a count of dark pixels on each page separately, the empty list gives 0, which is not above 60, and the test fails with that number in its message.

The first shot of that tour has the opposite gap. Nothing states that 50-nearest-store is the page of 张江店, so a shot of another screen would still differ from 金桥店's goods and satisfy the test. The road is looser still: hasShot only asks whether the file 00-nearest-store exists. The first tour already shows what a proper check looks like, because it matches the red ink of the bar against 张江店 in the small font and then counts dark pixels where the goods are named.

The stepped total in the road has the same problem as the goods. If the amount disappeared after the "+" and its old glyphs had covered 250 pixels, differing would report 250 > 200 and the check would pass. I therefore count red pixels where the amount stands, in both 08-cart-panel and 08b-cart-panel-one-more, and require more than 60 in each. A vanished amount gives 0 there and fails. The comparison stays beside the new counts, since a total that is present but unchanged must fail too.

I put the store check into one place, showsStore, which takes a shot and a store name. It applies the pair of conditions that the first tour has now: the same rectangles, the same font and the same limit of 60 dark pixels. The first tour then calls it for 张江店 without becoming any looser. Repeating the pair of expectations three more times would also work, but the rectangles would then be copied into every test and could drift apart.

That helper needs a fixture class of this file's own, so the alias QuickDeliveryTourTest becomes a class derived from TourFixture. TourFixture's constructor has a default argument, so the derived class needs no constructor. The name in the TEST_F lines stays as it is. I keep the helper here and not in the shared fixture, because where a store page puts its name and its goods is knowledge that only quick delivery needs.

The helper needs the dark test, and the road now needs the red one, which so far is written as a lambda in the first and the third test. I make both static members of the fixture and remove those lambdas, keeping their bounds exactly. Calls that pass red or dark to count still compile, because count takes any callable and a static member function converts to a function pointer.

showsStore returns an AssertionResult and not a bool, so a failure explains itself. When the name does not match, it passes on the message of sameInk, which prints both inks. When the goods are missing, it names the store and gives the number of dark pixels found. A plain bool would only report that the call was false, which helps little when the shots are in a test home that is removed afterwards.

Reading 00-nearest-store as a picture has one side effect. shot returns null for a missing file, so the road needs an ASSERT_NE before it dereferences the pointer. A missing shot therefore ends that test there, whereas the expectation on hasShot let it go on. The first tour already treats its own nearest-store shot this way, and without the opening page the later pictures of the road mean little.

Two expectations rest on inference. The road and the stores tour probably start at the same phone position as the first tour, so their nearest store should be 张江店 too. The goods of 金桥店 are probably named at the same height as those of the nearest store, since the present comparison uses one rectangle for both pages. Both points still have to be checked by running the three tours. What the tests should pin down is that an empty list, a page of the wrong store and a vanished total each fail on their own account.

@@ -9,7 +9,27 @@
 
 // The quick-delivery tour (tools/tours/quick-delivery.tour) run by the plumora program against the demo
 // service, on a phone placed where the demo's device settings say, with no one signed in until settling.
-using QuickDeliveryTourTest = TourFixture;
+class QuickDeliveryTourTest : public TourFixture {
+protected:
+    static bool red(const Pixel& p) { return p.red > 200 && p.green < 110 && p.blue < 110; }
+    static bool dark(const Pixel& p) { return p.red < 150 && p.green < 150 && p.blue < 150; }
+
+    // Where a store's page shows the store's name, in red at the right of the bar, and where it names
+    // goods in its list.
+    static CGRect storeName() { return CGRectMake(260, 30, 58, 24); }
+    static CGRect goodsName() { return CGRectMake(130, 325, 180, 30); }
+
+    // Whether a shot is the page of the store of this name with goods on it: a page that came up
+    // without its goods, or another store's, is told from it.
+    static ::testing::AssertionResult showsStore(const CGContext& page, const std::string& name) {
+        const auto named = sameInk(redInk(page, storeName()), redInkOfText(name, StyleGuide_iPhone::smallFontStyle()));
+        if (!named) return ::testing::AssertionFailure() << "the bar does not name " << name << ": " << named.message();
+        const int ink = count(page, goodsName(), dark);
+        if (ink <= 60)
+            return ::testing::AssertionFailure() << "no goods on the page of " << name << ": " << ink << " dark pixels";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -20,14 +40,11 @@
                              "41-cart-panel", "42-login", "43-order-confirmation"})
         EXPECT_TRUE(hasShot(name)) << name;
 
-    const auto red = [](const Pixel& p) { return p.red > 200 && p.green < 110 && p.blue < 110; };
-    const auto dark = [](const Pixel& p) { return p.red < 150 && p.green < 150 && p.blue < 150; };
     // Quick delivery opens at the store nearest the phone: its name at the right of the bar, over its
     // goods.
     const auto nearest = shot("30b-nearest-store");
     ASSERT_NE(nearest, nullptr);
-    EXPECT_TRUE(sameInk(redInk(*nearest, CGRectMake(260, 30, 58, 24)), redInkOfText("张江店", StyleGuide_iPhone::smallFontStyle())));
-    EXPECT_GT(count(*nearest, CGRectMake(130, 325, 180, 30), dark), 60);
+    EXPECT_TRUE(showsStore(*nearest, "张江店"));
     // The located row names the phone's street in red, beside its red target.
     const auto search = shot("31-address-search");
     ASSERT_NE(search, nullptr);
@@ -89,10 +106,18 @@
 // asks what the confirmation showed.
 TEST_F(QuickDeliveryTourTest, ThePanelsStepperChangesTheTotalAndTheCashierAsksTheConfirmedTotal) {
     ASSERT_EQ(runTour("quick-delivery-road.tour"), 0) << app->standardError() << app->standardOutput();
-    EXPECT_TRUE(hasShot("00-nearest-store"));
+    // The road starts at the store nearest the phone.
+    const auto nearest = shot("00-nearest-store");
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_TRUE(showsStore(*nearest, "张江店"));
+
     const auto panel = shot("08-cart-panel");
     const auto stepped = shot("08b-cart-panel-one-more");
     ASSERT_TRUE(panel && stepped);
+    // The total is another one after the step, and not merely gone: an amount in red both times.
+    const CGRect amount = CGRectMake(105, 532, 55, 20);
+    EXPECT_GT(count(*panel, amount, red), 60) << "the total before the step";
+    EXPECT_GT(count(*stepped, amount, red), 60) << "the total after the step";
     EXPECT_GT(differing(*panel, *stepped, CGRectMake(100, 528, 60, 30)), 200) << "the total";
     EXPECT_GT(differing(*panel, *stepped, CGRectMake(225, 528, 80, 30)), 40) << "the check-out button's count";
 
@@ -111,8 +136,11 @@
     const auto nearest = shot("50-nearest-store");
     const auto other = shot("52-other-store-page");
     ASSERT_TRUE(nearest && other);
-    EXPECT_TRUE(sameInk(redInk(*other, CGRectMake(260, 30, 58, 24)), redInkOfText("金桥店", StyleGuide_iPhone::smallFontStyle())));
-    EXPECT_GT(differing(*nearest, *other, CGRectMake(130, 325, 180, 30)), 200) << "another store's goods";
+    // Each page has its own store's name and goods, so that the goods differ by being others and not by
+    // missing on one of the pages.
+    EXPECT_TRUE(showsStore(*nearest, "张江店"));
+    EXPECT_TRUE(showsStore(*other, "金桥店"));
+    EXPECT_GT(differing(*nearest, *other, goodsName()), 200) << "another store's goods";
 
     const auto confirmation = shot("56-order-confirmation");
     const auto cashier = shot("57-cashier");
@@ -123,7 +151,6 @@
     const auto ranges = shot("58-shenzhen-ranges");
     const auto closed = shot("59-store-not-delivering");
     ASSERT_TRUE(ranges && closed);
-    const auto red = [](const Pixel& p) { return p.red > 200 && p.green < 110 && p.blue < 110; };
     EXPECT_GT(count(*closed, CGRectMake(185, 335, 90, 30), red), 1500) << "the alert's button";
     EXPECT_EQ(count(*ranges, CGRectMake(185, 335, 90, 30), red), 0);
     EXPECT_TRUE(hasShot("60-mall-home"));
